In the layer services, the rule that an absent canvas, renderer or command sink gives a neutral answer is written out again in one method after another, in more than one form. The neutral value sits at the end of each expression, and nothing makes a new method supply one. Please state the rule once for the calls that ask a single part and return its answer: live layer transform, selection mask, canvas view, canvas size, layer index, current layer, layer screen region, display scale and command execution. Callers must get exactly the answers they get today.

The methods I am looking at share one shape. Each takes a part of m_owner that may be absent, tests it, and returns either that part's answer or a fixed neutral value. The neutral values differ for good reasons: a null pointer for GetLiveLayerXForm, GetActiveSelectionMask and GetCurrentLayerTarget, 0 for HasCanvasView, AddLayerScreenRegion and ExecuteCommand, -1 for IndexOfLayer, an empty tCPoint for GetCanvasSize and 1.0f for GetDisplayScale. What does not differ is the test itself, yet it is spelled out nine times.

It is not even spelled the same way. GetLiveLayerXForm, HasCanvasView and GetDisplayScale test the owning pointer in m_owner and then go through m_owner a second time for the call. The other canvas methods copy the raw pointer into a local first and test that. GetActiveSelectionMask folds the null test and the selection mode test into one condition, so a reader has to work out that its single nullptr stands for two situations. None of this is wrong today, but each method has to be read in full to confirm that it follows the rule. A new method that calls the canvas without any test would compile just as well.

I therefore want the rule in one function in an unnamed namespace at the top of the file. AskOr takes the part as a raw pointer, the neutral answer, and a callable that puts the question to a reference to the part. It returns the neutral answer when the pointer is null and otherwise returns what the callable gives. The neutral answer is a required argument, so a method written this way cannot leave it out. Because the callable receives a reference, its body holds only the question.

The first alternative is to settle on the local-pointer form everywhere. That would make the methods look alike, but the test would still be repeated nine times and still be optional. A private accessor on CLayerServices would need a change to the class declaration, and it would only shorten the fetch, not the test. A substitute canvas object that gives the neutral answers would be much heavier. It would also blur the difference between a real canvas and none, which HasCanvasView and IndexOfLayer exist to report.

I also considered passing pointers to member functions instead of lambdas. That reads well for GetZoom, but several methods do not map to one call. GetCanvasSize combines GetWidth and GetHeight, the two layer methods go through GetLayerManager first, GetActiveSelectionMask has its own condition, and ExecuteCommand passes its arguments in a different order. Lambdas handle all of these the same way. The cost is that the simplest methods become a line longer than their present conditional expression, and I accept that in exchange for one form.

The type of the answer needs some care. Answer is the first template parameter, so the pointer-returning methods can name it explicitly and pass a plain nullptr; without that, the parameter would be deduced as std::nullptr_t. In GetCurrentLayerTarget this also means that the layer pointer from GetCurrentLayer converts to tCCmdTarget* at the return inside AskOr, the same implicit conversion the conditional expression performs now. For the other methods, 0, -1, 1.0f and tCPoint() deduce int, float and tCPoint, which match the declared return types.

Lifetimes are simple. The lambda runs before AskOr returns and is not stored, so AddLayerScreenRegion can capture region and state by reference and the canvas still fills the caller's own region. Without a canvas the lambda does not run, so the region stays as the caller passed it and the answer is 0. The part is still fetched on each call, since m_owner.m_canvas.get() is evaluated in the method itself, so a canvas replaced between two calls is picked up. The neutral values are built even when they are not needed, but they are only small constants and an empty point.

Two examples show that the results stay the same. With a canvas at zoom 2.5, GetDisplayScale returns 2.5 under the present expression, and under the new one the lambda returns the same GetZoom value. With no canvas both return 1.0. For IndexOfLayer, if the layer manager finds the layer at index 2, both forms return 2, and with no canvas both return -1. Layers know the -1 from the CLayerBackbone contract as a layer that is not in the stack, so it must not become 0.

Selection is the case where a slip is easiest. When a canvas exists but GetSelectionMode is 0, the part is present, so AskOr does not supply the null; the lambda has to. I keep the mode test inside the lambda for that reason, and the comment above the method remains true: null covers both a missing canvas and a mode that is off. In ExecuteCommand the comment about the sink taking the target before the parameter stays next to the call it explains.

Tests should pin the neutral answers with no canvas, no renderer and no command sink, since those are what a mistake here would alter. They should also check that the mask is null while a canvas exists with its selection mode off, that a region passed without a canvas comes back unchanged, and that a command reaches the sink with its id, target and parameter in the right places. Nothing outside this file needs to change, because the method signatures stay as they are.

@@ -9,15 +9,32 @@
 #include "canvas/Canvas.h"
 #include "canvas/Renderer.h"
 
+namespace {
+
+// The rule for a part of the backbone that may be absent: the part's own answer to the question,
+// or the neutral answer while there is no such part. The question is asked at once, if at all, so
+// it may refer to the caller's arguments. Where the neutral answer is null, the caller names the
+// answer's type.
+template <typename Answer, typename Part, typename Question>
+Answer AskOr(Part* part, Answer neutral, Question question) {
+  if (!part) return neutral;
+  return question(*part);
+}
+
+}  // namespace
+
 SLayerXFormState* CDWKBackbone::CLayerServices::GetLiveLayerXForm() {
-  return m_owner.m_renderer ? &m_owner.m_renderer->GetLayerXFormState() : nullptr;
+  return AskOr<SLayerXFormState*>(
+      m_owner.m_renderer.get(), nullptr,
+      [](CTN3Renderer& renderer) { return &renderer.GetLayerXFormState(); });
 }
 
 // Null covers both a missing canvas and a canvas with no selection mode set, so a mask the canvas
 // still holds is not handed out while the mode is off.
 CImage16* CDWKBackbone::CLayerServices::GetActiveSelectionMask() {
-  CCanvas* canvas = m_owner.m_canvas.get();
-  return canvas && canvas->GetSelectionMode() ? canvas->GetSelectionMask() : nullptr;
+  return AskOr<CImage16*>(m_owner.m_canvas.get(), nullptr, [](CCanvas& canvas) {
+    return canvas.GetSelectionMode() ? canvas.GetSelectionMask() : nullptr;
+  });
 }
 
 void CDWKBackbone::CLayerServices::SetTransformShown(int shown, int present) {
@@ -29,30 +46,35 @@
 }
 
 int CDWKBackbone::CLayerServices::HasCanvasView() {
-  return m_owner.m_canvas && m_owner.m_canvas->GetWidget() ? 1 : 0;
+  return AskOr(m_owner.m_canvas.get(), 0,
+               [](CCanvas& canvas) { return canvas.GetWidget() ? 1 : 0; });
 }
 
 tCPoint CDWKBackbone::CLayerServices::GetCanvasSize() {
-  CCanvas* canvas = m_owner.m_canvas.get();
-  return canvas ? tCPoint(canvas->GetWidth(), canvas->GetHeight()) : tCPoint();
+  return AskOr(m_owner.m_canvas.get(), tCPoint(), [](CCanvas& canvas) {
+    return tCPoint(canvas.GetWidth(), canvas.GetHeight());
+  });
 }
 
 // -1 means there is no canvas to search; 0 could be taken for a layer's index.
 int CDWKBackbone::CLayerServices::IndexOfLayer(const CLayerBase* layer) {
-  CCanvas* canvas = m_owner.m_canvas.get();
-  return canvas ? canvas->GetLayerManager()->IndexOfLayer(layer) : -1;
+  return AskOr(m_owner.m_canvas.get(), -1, [layer](CCanvas& canvas) {
+    return canvas.GetLayerManager()->IndexOfLayer(layer);
+  });
 }
 
 tCCmdTarget* CDWKBackbone::CLayerServices::GetCurrentLayerTarget() {
-  CCanvas* canvas = m_owner.m_canvas.get();
-  return canvas ? canvas->GetLayerManager()->GetCurrentLayer() : nullptr;
+  return AskOr<tCCmdTarget*>(m_owner.m_canvas.get(), nullptr, [](CCanvas& canvas) {
+    return canvas.GetLayerManager()->GetCurrentLayer();
+  });
 }
 
 // Without a canvas the region is left as the caller passed it and the answer is 0.
 int CDWKBackbone::CLayerServices::AddLayerScreenRegion(CRegion& region, int layerIndex,
                                                        const SLayerXFormState& state) {
-  CCanvas* canvas = m_owner.m_canvas.get();
-  return canvas ? canvas->AddLayerScreenRegion(region, layerIndex, state) : 0;
+  return AskOr(m_owner.m_canvas.get(), 0, [&region, layerIndex, &state](CCanvas& canvas) {
+    return canvas.AddLayerScreenRegion(region, layerIndex, state);
+  });
 }
 
 int CDWKBackbone::CLayerServices::RenderToImage(tCRect& rect, int layerIndex, int flags) {
@@ -73,7 +95,7 @@
 
 // The canvas shows a composite pixel over zoom window pixels.
 float CDWKBackbone::CLayerServices::GetDisplayScale() {
-  return m_owner.m_canvas ? m_owner.m_canvas->GetZoom() : 1.0f;
+  return AskOr(m_owner.m_canvas.get(), 1.0f, [](CCanvas& canvas) { return canvas.GetZoom(); });
 }
 
 int CDWKBackbone::CLayerServices::BeginTransform(const XFormRecord* record, XFormCallback callback,
@@ -89,6 +111,8 @@
 int CDWKBackbone::CLayerServices::ExecuteCommand(uint32_t id, int64_t parameter,
                                                  tCCmdTarget* target) {
   // The sink takes the target before the parameter, the reverse of this method's own order.
-  CCanvasCommandSink* commands = m_owner.m_pointerInput.GetCommandSink();
-  return commands ? commands->ExecuteCommand(id, target, parameter) : 0;
+  return AskOr(m_owner.m_pointerInput.GetCommandSink(), 0,
+               [id, target, parameter](CCanvasCommandSink& commands) {
+                 return commands.ExecuteCommand(id, target, parameter);
+               });
 }
